Both watch settings dialog tests spell out the same sequence for picking a quantity in a table row, but only one of them checks that the row has a combo box and that the wanted text is offered. Picking a quantity should be written once and behave the same in both tests, so that a missing combo box or text is reported clearly where it happens.

Both tests pick a quantity by casting `cellWidget` to `QComboBox`, looking the text up with `findText`, calling `setCurrentIndex` and then emitting `activated` by hand. The explanation of why the signal has to be emitted stands only in the first test. That test also guards the cast with `ASSERT_NE` and the index with `ASSERT_GE`, while the duplicate test has neither guard. The copies have therefore already drifted apart, and the weaker one fails badly.

Take the duplicate test with a cell that holds no combo box. `qobject_cast` gives a null pointer, and `combo->findText` is then called through it, which most likely crashes the test binary instead of failing one test. If the combo box exists but no longer offers "Узел: W, ГДж", `findText` returns -1. The test then sets index -1 and emits `activated(-1)`, so the first visible failure is probably a later check on the message box, far from the cause. I want both cases to stop at the selection itself, so a single helper, `ChooseQuantity`, takes the table, the row and the text, and does the checking for both callers.

The obvious move is to carry the `ASSERT_` macros into the helper, but a fatal gtest assertion returns only from the function that contains it. The first test would then go on to save a screenshot and press OK after a failed selection, whereas today it leaves the lambda at that point. Throwing `std::runtime_error` keeps that behaviour, and it matches how `testsupport::Find` reports a missing widget. `WhenShown` catches `std::exception`, records it with `ADD_FAILURE` and closes a dialog that is still open, so the modal loop cannot hang. The cost is that gtest no longer prints the line of the failed assertion in the first test, so the messages carry the row and, for a missing entry, the text that was looked for.

With valid input nothing changes. For row 2 and "Вычислитель: Pa, МПа", the helper finds the same index, sets it and emits `activated` with it, in the same order as now. For row 1 and "Узел: W, ГДж", the selection still repeats row 0, so the first OK is still refused. With a text that is not offered in row 1, the present lines carry on with -1, while the helper throws "no quantity ... in row 1" before it touches the selection.

The row count check in the first test stays in front of the call, because it pins what the add button does and not how a quantity is chosen. The comment about row 1 also stays at its call, since it explains that scenario, while the comment about `activated` moves to the helper. The driver header already brings in `<stdexcept>` and `<string>`, so no new include is needed. The existing checks on the returned record and on the message box continue to cover the successful selection, so I see no need for a separate test of the helper.

@@ -46,6 +46,20 @@
   return dialog.GetProperties(out, changed);
 }
 
+// Chooses the quantity with the given UTF-8 text in a row of the table, as a user would. A missing
+// combo box or text throws, which ends the steps and fails the test, as testsupport::Find does.
+void ChooseQuantity(QTableWidget* table, int row, const char* text) {
+  auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
+  if (!combo) throw std::runtime_error("no combo box in row " + std::to_string(row));
+  const int index = combo->findText(QString::fromUtf8(text));
+  if (index < 0)
+    throw std::runtime_error("no quantity \"" + std::string(text) + "\" in row " + std::to_string(row));
+  combo->setCurrentIndex(index);
+  // Qt sends activated for a user's choice but not for setCurrentIndex, so the helper emits it to
+  // reach code bound to that signal.
+  emit combo->activated(index);
+}
+
 }  // namespace
 
 TEST(WatchSettingsDialog, OkStoresTheEditedRecordAndCancelKeepsIt) {
@@ -65,14 +79,7 @@
       testsupport::Find<QPushButton>(w, 1003)->click();
       auto* table = testsupport::Find<QTableWidget>(w, 1002);
       ASSERT_EQ(table->rowCount(), 3);
-      auto* combo = qobject_cast<QComboBox*>(table->cellWidget(2, 0));
-      ASSERT_NE(combo, nullptr);
-      const int pa = combo->findText(QString::fromUtf8("Вычислитель: Pa, МПа"));
-      ASSERT_GE(pa, 0);
-      combo->setCurrentIndex(pa);
-      // Qt sends activated for a user's choice but not for setCurrentIndex, so the test emits it
-      // to reach code bound to that signal.
-      emit combo->activated(pa);
+      ChooseQuantity(table, 2, "Вычислитель: Pa, МПа");
       testsupport::SaveScreenshot(w, "watch_settings_dialog");
       testsupport::Find<QPushButton>(w, 1)->click();
     });
@@ -111,11 +118,8 @@
   int changed = -1;
   const int ok = RunDialog(dialog, &out, &changed, [&](QDialog* w) {
     auto* table = testsupport::Find<QTableWidget>(w, 1002);
-    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(1, 0));
-    const int wt = combo->findText(QString::fromUtf8("Узел: W, ГДж"));
     // Row 1 now repeats row 0, kind 2 with PC_Wt, so the first OK is refused with a message box.
-    combo->setCurrentIndex(wt);
-    emit combo->activated(wt);
+    ChooseQuantity(table, 1, "Узел: W, ГДж");
     testsupport::Find<QPushButton>(w, 1)->click();
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(boxes.Shown().size(), 1u);
